Two kinds of wrong number in a filter expression are handled incorrectly. "0x0x10" is a typing slip, yet it is accepted and read as 16, so the filter silently compares against a number that nobody wrote. A well-formed number too large for 64 bits, such as 18446744073709551616, is refused as a "bad number", while 9223372036854775808 is correctly called "out of range".

A repeated 0x prefix should be refused as a bad number. Well-formed digits beyond the range should be reported as out of range however long they are. Numbers that are valid today must keep their values.

Both faults come from the same place: `readNumber` hands the digits to `toULongLong` and trusts a single `ok` flag. By then the function has already dealt with the sign and the 0x prefix itself, and what it wants is a strict reading of the digits that remain. `toULongLong` is not that strict, and its one flag cannot say why it failed.

The prefix fault follows from the first of these. With base 16, `toULongLong` tolerates a 0x of its own at the start of its input. For "0x0x10", `digitsAt` stands just after the first prefix, so the text passed on is "0x10". The conversion skips the second prefix, gives 16 and sets `ok`. 16 is far below `limit`, so the token becomes the number 16. With a minus sign in front, the same slip gives -16.

The range fault follows from the second. `ok` is false both for a character that is no digit and for a value that does not fit a `quint64`, and the branch for `!ok` always says "bad number". The comparison with `limit` is reached only by values that fit 64 unsigned bits. So 9223372036854775808 gets the right message, while 18446744073709551616, which is 2^64, is told that its digits are wrong. A user who reads that looks for a mistyped character that does not exist.

I could patch each symptom separately: test for a second 0x before converting, and after a failure scan the characters again to see whether they were all digits. That would leave the conversion lenient and add a second digit check beside it that has to agree with it. I prefer one small function that reads the digits under the rules of this syntax and returns one of three results: read, not digits, or too large. `hexDigitValue` already gives the value of a hexadecimal digit and -1 for any other character, so the function needs no digit table of its own. Rejecting a value equal to or above the base covers decimal as well, because the a in "12ab" has the value 10.

The range check has to come before the multiplication, or the accumulator could wrap and look small again. The condition `value > (limit - digit) / base` is true exactly when `value * base + digit` would exceed `limit`. `limit` is at least 2^63 - 1, so the subtraction cannot go below zero. This means `limit` must be known before the digits are read. It depends only on the sign, so it can be computed earlier, and a negative number may still reach 2^63.

When a number is both too long and badly written, I want "bad number" to win, as it does now. "99999999999999999999ab" is refused for its letters today, and calling it out of range would hide the real mistake. So the function does not stop when the value passes the limit: it remembers that and goes on checking characters. A prefix with nothing after it, "0x", gives an empty range, which also counts as not digits and keeps its present message.

Under the new lines, "0x0x10" reads the digit 0, then meets x, for which `hexDigitValue` gives -1, and the result is `bad number "0x0x10"`. For 18446744073709551616 the first nineteen digits give 1844674407370955161. The last digit, 6, is allowed only if that value is at most 922337203685477580, so the number is marked too large and reported as out of range. Both errors keep `start` as their position, so the column is still that of the number's first character, sign included.

`compile` in `FilterExpression` already turns a failed tokenization into a refusal, so callers need no change; they only see one more refused text and a more accurate message for oversized numbers. Tests should pin "0x0x10" and "-0x0x10" as bad numbers, and 2^64 in decimal and in hexadecimal as out of range. They should also hold the boundaries: 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond either is out of range. "0x", "12ab" and the overlong number with letters should stay bad numbers.

@@ -7,6 +7,7 @@
  */
 #include "filter/filtertokens.h"
 
+#include "catalogue/hexdigits.h"
 #include "filter/filterexpression.h"
 
 namespace {
@@ -25,6 +26,34 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What reading the digits of a number came to.
+enum class Magnitude { Read, NotDigits, TooLarge };
+
+// Reads the characters from `from` up to `to` as digits of `base` (10 or 16) and nothing else: no
+// sign and no 0x, which the caller has passed already. A character that is no digit counts before
+// the size does, so an overlong number with letters in it is NotDigits, not TooLarge.
+Magnitude readMagnitude(const QString &text, int from, int to, int base, quint64 limit, quint64 *magnitude)
+{
+    if (from >= to)
+        return Magnitude::NotDigits;
+    quint64 value = 0;
+    bool tooLarge = false;
+    for (int at = from; at < to; ++at) {
+        const int digit = hexDigitValue(text.at(at).unicode());
+        if (digit < 0 || digit >= base)
+            return Magnitude::NotDigits;
+        // Compared before multiplying, so that the value never wraps.
+        if (tooLarge || value > (limit - quint64(digit)) / quint64(base))
+            tooLarge = true;
+        else
+            value = value * quint64(base) + quint64(digit);
+    }
+    if (tooLarge)
+        return Magnitude::TooLarge;
+    *magnitude = value;
+    return Magnitude::Read;
 }
 
 // Takes the 0-based index into the text and stores it 1-based, as FilterToken::column is.
@@ -37,6 +66,8 @@
 
 // A number at `i` (a sign, then decimal digits or 0x and hexadecimal ones),
 // letters right after it being part of it, so that "12ab" is one bad number.
+// Well-formed digits that do not fit a qint64 are a number out of range,
+// however many there are.
 bool readNumber(const QString &text, int &i, FilterToken &token, FilterError *error)
 {
     const int start = i;
@@ -57,15 +88,18 @@
     while (end < text.size() && isNameChar(text.at(end)))
         ++end;
     const QString written = text.mid(start, end - start);
-    bool ok = end > digitsAt;
-    const quint64 magnitude = text.mid(digitsAt, end - digitsAt).toULongLong(&ok, base);
-    if (!ok || end == digitsAt)
-        return fail(error, QStringLiteral("bad number \"%1\"").arg(written), start);
     // The magnitude is unsigned, so a negative number may reach 2^63: -9223372036854775808 is
     // accepted, 9223372036854775808 is out of range.
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    if (magnitude > limit)
+    quint64 magnitude = 0;
+    switch (readMagnitude(text, digitsAt, end, base, limit, &magnitude)) {
+    case Magnitude::NotDigits:
+        return fail(error, QStringLiteral("bad number \"%1\"").arg(written), start);
+    case Magnitude::TooLarge:
         return fail(error, QStringLiteral("number \"%1\" out of range").arg(written), start);
+    case Magnitude::Read:
+        break;
+    }
     token.kind = FilterToken::Number;
     token.text = written;
     // Negating in unsigned arithmetic avoids the signed overflow that negating 2^63 as a qint64
